Leaving out the '}' of a block in a description file gives an error that points at the wrong thing. Words like "struct" are also valid names, so the declaration after an unclosed struct is read as one of its fields, and the complaint is about that declaration's own text. If the file simply ends, nothing says which block is still open.

When a complete item is followed by the end of the file or by another declaration instead of '}', the error should name the open block and the line where it opens. Fields, variants and areas named with those words must keep parsing.

The loops in type_decl(), permissions() and module() have the same shape. Each one expects "{" and then repeats until accept("}") succeeds. Nothing in that condition considers that the brace may be missing. If the current token is anything other than "}", the loop body starts and tries to read another item.

That would matter less if the words that begin a declaration were reserved, but they are not. The comment above name() says that the lexer has no keyword tokens and that words such as "struct" are accepted as names too, and name() checks only for Tok::ident. So in an unclosed struct, the word "struct" that begins the next declaration is a perfectly good field name. The parser notices a problem only one token later, and by then it is describing the wrong construct.

Take a file whose line 1 is "struct A {", whose line 2 is "  x: u32;" and whose line 3 is "struct B {". After the field x the current token is "struct" at line 3, column 1. The present condition calls accept("}"), gets false, and the body begins a new field there. The field name becomes "struct", and the colon that has to follow a field name is then probably what is reported as missing, at B in column 8. The reader is sent to a correct declaration and told that it lacks a colon.

With the new lines, close_block() sees the same token, finds that "struct" is followed by the identifier B, and fails before any field is begun. The position is line 3, column 1, and the message is "expected a field name, or '}' to close struct 'A' opened at line 1, found 'struct'". That names the block that has to be repaired and gives the line to look at.

The end of the file is the second case. For "module m {" on line 1 and "  call f();" on line 2 with nothing after it, the present loop calls endpoint() on the end token. The error that comes out of there probably lists the endpoint words and says nothing about m. The new check catches Tok::end first, and the message includes "to close module 'm' opened at line 1". The position does not suffer, because fail() still throws at tok_.pos, which is the end token in both versions.

The delicate part is deciding when a word begins a declaration. Testing the word alone would be wrong, because "struct: u32;" is a legitimate field today and has to stay one. The token after it settles the question. A struct, tuple, enum or module is followed by its name, which is an identifier, and a permissions block is followed by "{". A field name is followed by a colon, a variant name by "(" or "=", and an area name by a dot or a colon, so none of these can be mistaken for a declaration.

Tuples need one exception, because their members are bare types and a plain type name may be followed by the word split. A member written "struct split" is therefore well formed for the parser, even though the resolver probably rejects it later. I leave that pair to the ordinary path by excluding "split" as the following word. The cost is that a declaration that is itself called split, coming after an unclosed block, still gets the old kind of error. I prefer that to refusing text that the parser accepts now.

Seeing the following token needs more lookahead than tok_ provides. Lexer holds a path, a string view and a few counters, so it can be copied, and calling next() on a copy leaves lexer_ where it was. The copy is made only when the current token is one of the five declaration words inside a block, so ordinary items cost nothing extra. Keeping a second token permanently in the parser would also work, but then each place that assigns tok_ would have to maintain it, and that is a lot of disturbance for one check.

The extra read can itself hit a character that the lexer rejects, and next() throws SyntaxError then. If that escaped from the check, a bad character after the word "struct" in a module block could be reported ahead of the error about the word itself. So peek() catches the exception and returns a default Token, whose kind is Tok::end. That matches neither an identifier nor "{", starts_declaration() answers false, and the normal reading reports whatever it reports today.

I considered attaching the hint to every error raised while a block is open, for instance by keeping the open blocks in the parser and letting fail() mention the innermost one. That would add text about a missing brace to ordinary mistakes such as a forgotten semicolon, where the brace is usually present further down. The check belongs at the start of an item, since that is the only point where "}" is allowed, and so the only point where its absence can be stated with any confidence.

It is still a judgement and not a proof. Somebody may have written "struct B b;" inside a struct out of C habit, or put a whole struct inside a module, and there the brace is not really the problem. For this reason the message keeps the expected item in front and offers the brace as the alternative. For a module it begins with "expected 'call', 'table', 'export' or 'event'", so a misplaced declaration is still answered with what may stand there.

The three blocks need the same three facts: how to name the owner, what item could come next, and the line of the "{". I put them in a small Block value that open_block() returns. The line has to be taken before expect("{") moves tok_ on, and having one function do both keeps that order right in all the callers. If the "{" itself is missing, expect() fails exactly as it does now, because the check on the brace is the same call.

Two smaller things follow. The condition in file() that tests for the three type words is needed again in starts_declaration(), so both now use is_type_keyword() and cannot drift apart. The comment at the top says that the parser looks one token ahead, which stops being the whole truth, so it gets a sentence about the exception. The compiler driver calls parse_file() for each source with a shared Diagnostics, and it still gets one error for a file of this sort, only with a better text and, for a declaration following an unclosed block other than a module, an earlier position.

Tests should pin both sides. For the errors, I would check an unclosed struct, tuple, enum, module and permissions block, each followed once by another declaration and once by the end of the file, with the owner, the opening line and the reported position. For the inputs that must go on working, I would parse a struct with fields called struct, module and permissions, an enum with a variant called enum, a permissions block with an area called module, and a tuple with the member "struct split". The last one should reach the tree with split set, which guards the exception in starts_declaration().

@@ -1,9 +1,11 @@
 /*
  * Recursive-descent parser that turns the text of one description file into an ast::File. It looks
  * one token ahead: a parsing method starts with tok_ on the first token of its construct and
- * leaves it on the first token after it. Names are not checked against declarations here, so
- * unknown types and duplicates pass through to the resolver. A syntax error is thrown from
- * whatever depth it occurs at and caught once, in parse_file().
+ * leaves it on the first token after it. The one exception is the check for a missing '}', which
+ * peeks at the token after tok_ to tell a new declaration from an item named like a keyword.
+ * Names are not checked against declarations here, so unknown types and duplicates pass through
+ * to the resolver. A syntax error is thrown from whatever depth it occurs at and caught once, in
+ * parse_file().
  */
 #include "parse.h"
 
@@ -30,7 +32,7 @@
     ast::File f;
     f.path = path;
     while (tok_.kind != Tok::end) {
-      if (is_ident("struct") || is_ident("tuple") || is_ident("enum")) {
+      if (is_type_keyword()) {
         f.types.push_back(type_decl());
       } else if (is_ident("module")) {
         f.modules.push_back(module());
@@ -51,6 +53,7 @@
   }
 
   bool is_ident(std::string_view word) const { return tok_.kind == Tok::ident && tok_.text == word; }
+  bool is_type_keyword() const { return is_ident("struct") || is_ident("tuple") || is_ident("enum"); }
   bool is_punct(std::string_view p) const { return tok_.kind == Tok::punct && tok_.text == p; }
 
   void expect(std::string_view p) {
@@ -62,6 +65,58 @@
     if (!is_punct(p)) return false;
     tok_ = lexer_.next();
     return true;
+  }
+
+  // The token after tok_, read from a copy of the lexer so that nothing is consumed. If the text
+  // there is malformed, an end token is returned and the regular reading reports the error.
+  Token peek() const {
+    Lexer ahead = lexer_;
+    try {
+      return ahead.next();
+    } catch (const SyntaxError&) {
+      return Token{};
+    }
+  }
+
+  // Tells, at the start of an item, whether a new top-level declaration begins there instead. The
+  // word alone does not decide it: "struct: u32;" is a field, "struct B" is a declaration.
+  bool starts_declaration() const {
+    if (is_ident("permissions")) {
+      const Token after = peek();
+      return after.kind == Tok::punct && after.text == "{";
+    }
+    if (!is_type_keyword() && !is_ident("module")) return false;
+    const Token after = peek();
+    // In a tuple, "struct split" is a member: a type named "struct" with the split marker.
+    return after.kind == Tok::ident && after.text != "split";
+  }
+
+  // A '{' that has been read and whose '}' is still to come.
+  struct Block {
+    std::string owner;  // as named in an error, e.g. "struct 'Point'"
+    std::string item;   // what may stand in the block besides '}', e.g. "a field name"
+    int line = 0;       // where the '{' is
+  };
+
+  Block open_block(std::string owner, std::string item) {
+    Block b;
+    b.owner = std::move(owner);
+    b.item = std::move(item);
+    // Taken before expect() moves on to the first item.
+    b.line = tok_.pos.line;
+    expect("{");
+    return b;
+  }
+
+  // Called at the start of each item; true once the '}' has been consumed. A missing '}' is
+  // reported here, because the item parsers would take the next declaration's keyword for a name.
+  bool close_block(const Block& b) {
+    if (accept("}")) return true;
+    if (tok_.kind == Tok::end || starts_declaration()) {
+      fail("expected " + b.item + ", or '}' to close " + b.owner + " opened at line " +
+           std::to_string(b.line));
+    }
+    return false;
   }
 
   // The lexer has no keyword tokens, so words such as "struct" or "align" are accepted as names
@@ -156,8 +211,11 @@
       d.tag = type_ref();
     }
     options(d);
-    expect("{");
-    while (!accept("}")) {
+    const std::string item = d.kind == ast::TypeDecl::Kind::structure ? "a field name"
+                             : d.kind == ast::TypeDecl::Kind::tuple   ? "a type"
+                                                                      : "a variant name";
+    const Block block = open_block(keyword + " '" + d.name + "'", item);
+    while (!close_block(block)) {
       if (d.kind == ast::TypeDecl::Kind::structure) {
         ast::Field f;
         f.pos = tok_.pos;
@@ -207,8 +265,8 @@
 
   void permissions(std::vector<ast::PermissionGroup>& out) {
     tok_ = lexer_.next();
-    expect("{");
-    while (!accept("}")) {
+    const Block block = open_block("the permissions block", "an area name");
+    while (!close_block(block)) {
       ast::PermissionGroup g;
       g.pos = tok_.pos;
       // A path has at least one part. "area.group: read, write;" gives the path [area, group] and
@@ -229,8 +287,9 @@
     m.pos = tok_.pos;
     tok_ = lexer_.next();
     m.name = name("a module name").text;
-    expect("{");
-    while (!accept("}")) {
+    const Block block =
+        open_block("module '" + m.name + "'", "'call', 'table', 'export' or 'event'");
+    while (!close_block(block)) {
       m.endpoints.push_back(endpoint());
       expect(";");
     }
